The tests for decoding into memory always let the coder use the process heap, so they say nothing about how such a decode behaves when memory runs short. The interface promises that the destination itself serves as the coder's dictionary, and that a decode which ends early reports no delivered bytes. Please cover both promises, for a fixed block and for a growing destination: the decode succeeds on a heap that could not supply the container's dictionary, and a heap that refuses every block gives a memory error and leaves the destination untouched.

`DecodeIntoGrowingBlock` calls `DecodeFileToMemory` with the input, the memory record and the two size outputs, and stops there. The call also takes an optional `ISzAlloc*`, and when none is given the coder draws on the process heap. A case written on this helper therefore cannot make the coder run out of memory. The only shortage it can produce is a refusal by `GrowBlock`, which concerns the destination and not the coder's own blocks.

Two promises of the interface depend on those blocks. The first is that the memory destination serves the coder as its dictionary. `EncodeFile` writes containers with a 16 MiB dictionary, so a decoder that allocated a separate dictionary and copied the text out of it would still produce the right bytes, and comparing the text alone would never reveal the extra block. The second is that an early end reports 0 delivered bytes. A decoder that cannot be set up is the simplest early end, and the destination should then still hold what it held before.

The harness already has the right tool in `ShortHeap`, whose allocator refuses any block larger than a given size. A limit between the coder's tables and the dictionary checks the first promise, and a limit of 0 checks the second. I prefer this to an allocator that records sizes, because it needs no new bookkeeping and a violation shows up as an ordinary failed decode.

For the intermediate limit I choose `size_t(8) << 20`, which is 8388608 bytes, half of the 16777216-byte dictionary. A much tighter limit would also constrain the coder's input buffer and tables, whose sizes the interface does not state. Half the dictionary probably leaves ample room for both and still refuses the one block that must not be requested. It would not catch a smaller staging buffer, and I accept that, since the promise under test is about the dictionary.

For the fixed block I want a small function that takes a `TestBuffer` and the largest permitted block, and decodes `EncodedSample(sampleSize)` through the overload with a plain pointer and capacity. `DecodeToMemory` takes only a container, so it offers no way to hand over an allocator. For the growing destination, `DecodeIntoGrowingBlock` can take the allocator as a last parameter that defaults to `nullptr`. That is also the default of `DecodeFileToMemory`, so calls that pass three arguments keep the process heap.

Take a growing block that may reach `sampleSize * 2` bytes, with the same capacity. Under the present lines the helper has no way to express a heap limit, so decoding the sample there can only show success on the process heap. With the new parameter and a limit of 8388608, the expected result is `SZ_OK` with `sampleSize` bytes delivered. With a limit of 0 it is `SZ_ERROR_MEM` with 0 bytes delivered.

The second example has a trap, because a refusal to grow also gives `SZ_ERROR_MEM`. Allowing the block to grow to the full capacity rules that out: `grow` is never asked for more than the capacity, so the error can only come from the coder's heap. I do not check how often the block grows in that case, since the interface does not say whether room is requested before or after the decoder is set up. What matters is that the bytes are unchanged. The vector's bytes are zero from the start and any added by a resize are zero too, so the whole block must still be zero.

For the fixed block, the untouched state is the 0xee fill of `TestBuffer`, compared over the full `sampleSize`, together with the canary zone behind it. The successful cases should compare the complete text as well as the result code and the count, so that a decode which merely claims success does not pass. In the growing case the count has to be asserted before the text is read, because otherwise a short delivery could send the iterator past the end of the vector.

@@ -122,6 +122,40 @@
     EXPECT_TRUE(buffer.CanaryIntact());
 }
 
+// The coder's own tables fit in blocks of this size; the 16 MiB dictionary
+// that the container asks for does not.
+constexpr size_t belowDictionary = size_t(8) << 20;
+
+DecodeOutcome DecodeWithShortHeap(TestBuffer& buffer, size_t largestBlock)
+{
+    ShortHeap heap(largestBlock);
+    FailingInput input;
+    ConstructFailingInput(input, EncodedSample(sampleSize), EncodedSample(sampleSize).size());
+    DecodeOutcome decoded;
+    decoded.result = DecodeFileToMemory(input.base, buffer.bytes.data(), buffer.capacity, decoded.declaredSize,
+                                        decoded.deliveredSize, heap.allocator());
+    return decoded;
+}
+
+TEST(DecodeToMemory, NeedsNoDictionaryBesideTheDestination)
+{
+    TestBuffer buffer(sampleSize);
+    DecodeOutcome decoded = DecodeWithShortHeap(buffer, belowDictionary);
+    EXPECT_EQ(decoded.result, SZ_OK);
+    EXPECT_EQ(decoded.deliveredSize, sampleSize);
+    EXPECT_TRUE(buffer.Text(sampleSize) == SampleText(sampleSize));
+}
+
+TEST(DecodeToMemory, HeapThatRefusesEveryBlockLeavesTheDestinationUntouched)
+{
+    TestBuffer buffer(sampleSize, 0xee);
+    DecodeOutcome decoded = DecodeWithShortHeap(buffer, 0);
+    EXPECT_EQ(decoded.result, SZ_ERROR_MEM);
+    EXPECT_EQ(decoded.deliveredSize, 0u);
+    EXPECT_TRUE(buffer.Text(sampleSize) == std::string(sampleSize, '\xee'));
+    EXPECT_TRUE(buffer.CanaryIntact());
+}
+
 // A destination that grows as the text comes, as for a container of no
 // given size: it is asked for room only up to the capacity, and a refusal
 // ends the decode with the bytes placed so far.
@@ -144,14 +178,16 @@
     return true;
 }
 
-DecodeOutcome DecodeIntoGrowingBlock(const std::string& container, GrowingBlock& block, uint64_t capacity)
+DecodeOutcome DecodeIntoGrowingBlock(const std::string& container, GrowingBlock& block, uint64_t capacity,
+                                     ISzAlloc* allocator = nullptr)
 {
     block.bytes.resize(4096);
     GrowableMemory memory{block.bytes.data(), block.bytes.size(), capacity, GrowBlock, &block};
     FailingInput input;
     ConstructFailingInput(input, container, container.size());
     DecodeOutcome decoded;
-    decoded.result = DecodeFileToMemory(input.base, memory, decoded.declaredSize, decoded.deliveredSize);
+    decoded.result =
+        DecodeFileToMemory(input.base, memory, decoded.declaredSize, decoded.deliveredSize, allocator);
     return decoded;
 }
 
@@ -183,6 +219,25 @@
     }
 }
 
+TEST(DecodeToMemory, GrowingDestinationMeetsAShortHeapLikeAFixedBlock)
+{
+    ShortHeap noDictionary(belowDictionary);
+    GrowingBlock filled{{}, sampleSize * 2};
+    DecodeOutcome decoded =
+        DecodeIntoGrowingBlock(EncodedSample(sampleSize), filled, sampleSize * 2, noDictionary.allocator());
+    EXPECT_EQ(decoded.result, SZ_OK);
+    ASSERT_EQ(decoded.deliveredSize, sampleSize);
+    EXPECT_TRUE(std::string(filled.bytes.begin(), filled.bytes.begin() + sampleSize) == SampleText(sampleSize));
+
+    // The block may grow to the capacity, so the error is the coder's heap's.
+    ShortHeap noBlocks(0);
+    GrowingBlock untouched{{}, sampleSize * 2};
+    decoded = DecodeIntoGrowingBlock(EncodedSample(sampleSize), untouched, sampleSize * 2, noBlocks.allocator());
+    EXPECT_EQ(decoded.result, SZ_ERROR_MEM);
+    EXPECT_EQ(decoded.deliveredSize, 0u);
+    EXPECT_TRUE(untouched.bytes == std::vector<uint8_t>(untouched.bytes.size()));
+}
+
 // The decode tells its progress after every step: the bytes it calls
 // complete are already those the decode ends with, also in a damaged stream,
 // whose last step is done again byte by byte.
